Setting up a test for the diagnostics report builds one mail store, discards it unused and builds a second one with the fixed clock. The test with a team session and several accounts also generates the same report twice. Please remove this duplicate work so that the tests do less per run, while the clock stays fixed and the checks remain as strict as they are.

The cost that every test in this fixture pays is its setup. `harness_` is default-constructed, so it builds a complete `MailStore` with an unadjusted environment. The body of the `DiagnosticsTest` constructor then calls `restartWith`, which destroys that store and builds another one whose `now` returns `generatedAt`. No test ever uses the first store. It is not a cheap object either: a `MailStore` reads its settings at construction, and its destruction waits for its database thread to finish the calls it was given.

The constructor of `MailStoreHarness` already accepts an environment adjustment as its third parameter and applies it before each build. I can therefore pass the lambda that sets the clock in the member initializer list and leave the constructor body empty. The first two arguments are `{}`, which are exactly their defaults, so timings and service settings do not change. I considered one harness shared by the whole suite, which would save more. However, a test that changes accounts, desks or the online flag would then leave that state to the next one, and these tests compare entire reports as text. One fresh store per test keeps them independent.

The second repetition is in the test with accounts in several states. It calls `exportDiagnosticsReport()` for the exact comparison and calls it again only to search for `@example.com`. Nothing changes the store between the two calls, and the clock is fixed, so the second call formats the same text again. Keeping the result in a local `report` lets both checks read one string. It also makes the search slightly more meaningful, because it examines the very text that was compared and not a later one. I keep that search although the exact comparison already implies it: it states the privacy rule on its own and would still catch an address if someone updated the expected text carelessly.

For one test, the setup today goes through two store constructions and one extra destruction before the body runs; with the adjustment passed at construction, it is one construction and no restart. For the test with several accounts, two report exports become one. The visible values are unaffected: the report still has to say `Generated: 2024-02-29 07:05:09 +0000`, and the search for `@example.com` still has to find nothing.

The point that needs care is that the clock must be in place before the only store exists. If the adjustment were ignored, the `Generated` line would show the current time and the exact comparison would fail, so the existing check already pins this down and no new test is needed. The other risk is that a test silently relies on something the discarded store left in the settings file. That is improbable, since nothing is assigned to that store before it is destroyed. The destructor that resets the application version stays as it is.

@@ -23,10 +23,14 @@
 // so the 07:05:09 +0000 the tests expect also proves the conversion to UTC.
 class DiagnosticsTest : public ::testing::Test {
 protected:
+    // The clock goes in with the harness's construction, so that the first store built is already the
+    // one the test uses. Setting it by a restart would build a store only to throw it away, and wait
+    // for its database thread to end, before every test.
     DiagnosticsTest()
+        : harness_({}, {}, [](MailStoreEnvironment& environment) {
+            environment.now = [] { return generatedAt; };
+        })
     {
-        harness_.restartWith(
-            [](MailStoreEnvironment& environment) { environment.now = [] { return generatedAt; }; });
     }
     // The application version belongs to the whole process: the 1.4.2 that one test sets would
     // otherwise reach a test run after it that expects 0.1.0.
@@ -125,7 +129,10 @@
         { idle.id, SyncState::idle() },
     });
 
-    EXPECT_EQ(store.exportDiagnosticsReport(),
+    // Nothing changes the store from here on and its clock stands still, so one report serves both
+    // checks below.
+    const QString report = store.exportDiagnosticsReport();
+    EXPECT_EQ(report,
         QStringLiteral("Fennowick Diagnostics Report\n"
                        "Generated: 2024-02-29 07:05:09 +0000\n"
                        "App Version: 1.4.2\n"
@@ -148,7 +155,7 @@
                        "state=idle"));
     // Hosts such as imap.example.com belong in the report, so the search includes the @ sign. The
     // session line does not match, as a space follows its @.
-    EXPECT_FALSE(store.exportDiagnosticsReport().contains(u'@' + QStringLiteral("example.com")));
+    EXPECT_FALSE(report.contains(u'@' + QStringLiteral("example.com")));
 }
 
 // The warnings of the run follow the accounts, each on one line whatever it held; a quiet run's report
